The switch menu tests check the messages that name a file unevenly. Some expected lines depend on blanks counted by hand. The refusals of a log on a named pipe, on `/proc/version` and on a file whose staging names are all taken never check which file is named. Only the output echo is tried on a path that cannot be opened with `echo on`, and no name fills the 45-character field. Please check the file's name in those refusals, try all four echoes and the log on an unopenable path, and cover a 45-character name in the opening, writing, closing and incomplete messages.

The messages at issue share one layout: a head such as `kOpening`, the file name in a field of 45 characters, then `+++`. A second line with the reason follows. The present tests build the first line in several ways. The `ro.log` test appends 39 blanks, the `nodir/x.txt` test 34 and the `big.log` test 38, while the lost-lines test computes `45 - name.size()`. Each number is right only for its own name, so a new name means a new count.

That awkwardness probably explains why the slot cases check less than they could. `logOnAPipe` only asks whether the line about the missing pipe reader is somewhere in `errorLines`. `logOnAFileThatCannotBeReplaced` checks that the line before the last begins with `kOpening` and stops there. `logOnWhenEveryStagingNameIsTaken` looks only at the last line. If the menu named the wrong file in any of these refusals, the tests would still pass.

The second gap is the width of the field. The names in the exact checks are short: `/dev/full` has 9 characters and `nodir/x.txt` has 11. A mistake at the boundary, such as treating a 45-character name as too long for one line, would go unnoticed. `switchmenu.hpp` says that names longer than `kOpenCloseNameField`, which is 45, take the long form in the opening and closing messages. A name of exactly 45 characters therefore belongs on the head's own line.

The third gap is the set of slots. The test for a file that cannot be opened runs only `output echo on nodir/x.txt`. The other three echoes and the log have their own units, and a failed open has to leave each of them off and on its old unit. The append test already goes through all four echoes, but for a different failure, a file that may not be written.

I start with a small helper, `FileLine`, which takes a head and a name and returns the full expected line. It appends `kNameField - name.size()` blanks when the name is shorter than the field, and then `+++`. For `ro.log` it gives 6 characters and 39 blanks, exactly the string built by hand now. For a 45-character name it appends no blank, so the frame follows the name directly.

I considered padding with the program's `kOpenCloseNameField`, or with its `Text` type. Both would let the expectation move along with the program: if the constant changed to 40, the tests would adapt without complaint. The present tests fail in that case because they hold their own numbers. I keep that property by writing 45 once, in the test's own `kNameField`.

A name longer than the field has a different form of several lines, and `FileLine` does not describe it. Without a guard, the helper would return a single line that the program never writes, and the failure would be confusing. I therefore put an `EXPECT_LE` on the name's length in the helper, with a message that says longer names take several lines. The unsigned subtraction also runs only for shorter names, so it cannot wrap.

The second helper, `ExpectLastErrors`, checks that the error channel ends with a given file line and a given reason line. The `nodir/x.txt` and `big.log` tests already perform this check by hand, so their strictness is unchanged. I keep the reason lines as literal text at the call sites, for instance `+++REASON: NO SUCH FILE OR DIRECTORY+++`. Building them from `kReason` would weaken what is pinned today.

Take `log on pipe` answered with `yes`. At present the test is satisfied by `+++FILE NOT REPLACED: NO PROGRAM READS FROM THE NAMED PIPE+++` anywhere on the error channel. With the helper, that text must be the last line, and the line before it must be `kOpening`, `pipe`, 41 blanks and `+++`. `logfiles.hpp` describes this order for `OpenSlotFile`, the name first and the reason on the next line, so the stricter check follows from the documented behaviour.

For `/proc/version` I sharpen only the file line and leave the reason as a prefix check. The system's words for that failure may differ between environments, and the present test deliberately does not fix them. The name, by contrast, is what the user typed, so it can be compared in full. I leave the append to a pipe alone as well, because a separate `kAppending` message exists and it would need checking which head that path uses.

The single test for an unopenable path becomes a parameterised suite. Each case holds a command, the echo's channel (0 for the log), the file and the unit expected afterwards. The units are 11 to 14 for the echoes and 17 for the log, which are the defaults in `IoChannelsData`, and `OpenConsoleUnits` changes only the first four entries of that array. The existing output echo case stays with its checks on `echoOn(4)`, on unit 14 and on both error lines. Each case also requires that the unit is not open.

Two further cases use `nodir/` followed by 39 letters, once for the output echo and once for the log. That makes 45 characters, so the expected line is `kOpening`, the name and `+++` with nothing between. The longest of these commands, `output echo on ` with that name, has 60 characters and fits the 80-character command line. I do not add the channels themselves, since a channel on a console unit moves to another unit first and deserves its own test.

The writing and incomplete messages get their boundary case from one more row in `kLostCases`, a log whose name is `kFullName` under the same 300-byte limit as `big.log`. The body of that test then takes both of its file lines from `FileLine`. For `/dev/full` the result is unchanged: 9 characters and 36 blanks. The counts of one report at the first lost line and one at the end stay as they are.

The closing message needs the same boundary, so the test of a log that lost lines takes its file name as a parameter and runs for `big.log` and for `kFullName`. The second half of that test starts the log again, answers `yes`, and expects no incomplete report, and this now holds for both names. I prefer a parameter to a loop because the recorded lost files and the console text carry over within one test. Separate cases probably start clean, since the existing tests already reuse `big.log` without answering a question.

@@ -128,6 +128,28 @@
                                          std::make_pair(std::string("a"), std::string("a\nNEW\n")),
                                          std::make_pair("short\n" + kLong + "\r\nblanks   \n",
                                                         "short\n" + kLong + "\r\nblanks   \nNEW\n")));
+
+// [SECTION] Lines that name a file
+// The characters a message leaves for a file's name, and a name that fills them: no blank stands
+// between that name and the frame.
+constexpr std::size_t kNameField = 45;
+const std::string kFullName = std::string(kNameField - 4, 'f') + ".log";
+
+// The line that tells of a file: the head, the name padded to its field, the frame.
+std::string FileLine(const std::string& head, const std::string& name) {
+  EXPECT_LE(name.size(), kNameField) << "longer names take several lines: " << name;
+  std::string line = head + name;
+  if (name.size() < kNameField) line.append(kNameField - name.size(), ' ');
+  return line + "+++";
+}
+
+// The error channel ends with the line that tells of a file and the line with the reason.
+void ExpectLastErrors(const std::string& fileLine, const std::string& reason) {
+  const std::vector<std::string>& errors = host::Host().errorLines;
+  ASSERT_GE(errors.size(), 2u);
+  EXPECT_EQ(errors[errors.size() - 2], fileLine);
+  EXPECT_EQ(errors.back(), reason);
+}
 
 // [SECTION] Log
 class SwitchMenuTest : public testing::Test {
@@ -214,25 +236,50 @@
     }
     EXPECT_FALSE(IsTrue(IoChannels.echoOn(slot)));
     EXPECT_FALSE(UnitIsOpen(IoChannels.echoUnit(slot)));
-    const std::vector<std::string> expected = {
-        std::string(switch_msg::kOpening) + "ro.log" + std::string(39, ' ') + "+++",
-        "+++REASON: PERMISSION DENIED+++"};
+    const std::vector<std::string> expected = {FileLine(switch_msg::kOpening, "ro.log"),
+                                               "+++REASON: PERMISSION DENIED+++"};
     EXPECT_EQ(host::Host().errorLines, expected);
     EXPECT_EQ(ReadFile("ro.log"), "old line\n");
   }
 }
 
-TEST_F(SwitchMenuTest, AnEchoFileThatCannotBeOpenedLeavesTheEchoOff) {
-  host::Host().queued = {"output echo on nodir/x.txt", "return"};
+// An echo or log file that cannot be opened leaves the echo or the log off, on the unit it had, and
+// is named with the reason.
+struct RefusedOpenCase {
+  const char* name;
+  std::string command;  // up to the file's name
+  std::int32_t echo;    // the echo's channel; 0: the log
+  std::string file;
+  std::int32_t unit;    // the unit before and after
+};
+
+void PrintTo(const RefusedOpenCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedOpenTest : public SwitchMenuTest, public testing::WithParamInterface<RefusedOpenCase> {};
+
+TEST_P(RefusedOpenTest, LeavesItOffAndNamesTheFile) {
+  const RefusedOpenCase& c = GetParam();
+  host::Host().queued = {c.command + c.file, "return"};
   RunSwitchMenu();
-  EXPECT_FALSE(IsTrue(IoChannels.echoOn(4)));
-  EXPECT_EQ(IoChannels.echoUnit(4), 14);
-  const std::vector<std::string>& errors = host::Host().errorLines;
-  ASSERT_GE(errors.size(), 2u);
-  EXPECT_EQ(errors[errors.size() - 2],
-            std::string(switch_msg::kOpening) + "nodir/x.txt" + std::string(34, ' ') + "+++");
-  EXPECT_EQ(errors.back(), "+++REASON: NO SUCH FILE OR DIRECTORY+++");
-}
+  EXPECT_FALSE(IsTrue(c.echo == 0 ? IoChannels.logOn : IoChannels.echoOn(c.echo)));
+  EXPECT_EQ(c.echo == 0 ? IoChannels.logUnit() : IoChannels.echoUnit(c.echo), c.unit);
+  EXPECT_FALSE(UnitIsOpen(c.unit));
+  ExpectLastErrors(FileLine(switch_msg::kOpening, c.file), "+++REASON: NO SUCH FILE OR DIRECTORY+++");
+}
+
+const std::string kFullPath = "nodir/" + std::string(kNameField - 6, 'f');
+const RefusedOpenCase kRefusedOpenCases[] = {
+    {"inputEcho", "input echo on ", 1, "nodir/x.txt", 11},
+    {"messageEcho", "messages echo on ", 2, "nodir/x.txt", 12},
+    {"errorEcho", "error echo on ", 3, "nodir/x.txt", 13},
+    {"outputEcho", "output echo on ", 4, "nodir/x.txt", 14},
+    {"log", "log on ", 0, "nodir/x.txt", 17},
+    {"outputEchoNameFillsTheField", "output echo on ", 4, kFullPath, 14},
+    {"logNameFillsTheField", "log on ", 0, kFullPath, 17},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedOpenTest, testing::ValuesIn(kRefusedOpenCases),
+                         [](const testing::TestParamInfo<RefusedOpenCase>& info) { return std::string(info.param.name); });
 
 // [SECTION] What stands at the name
 // LOG ON and the echo files, answered YES over an existing name, follow the rule of every other
@@ -268,7 +315,8 @@
      [] {
        EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
        EXPECT_FALSE(IsTrue(IoChannels.logOn));
-       EXPECT_TRUE(HasLine(host::Host().errorLines, "+++FILE NOT REPLACED: NO PROGRAM READS FROM THE NAMED PIPE+++"));
+       ExpectLastErrors(FileLine(switch_msg::kOpening, "pipe"),
+                        "+++FILE NOT REPLACED: NO PROGRAM READS FROM THE NAMED PIPE+++");
      }},
     // Appending to a pipe writes to it and never reads it (a read would wait for ever).
     {"echoAppendToAPipe", [] { return mkfifo("pipe", 0600) == 0; }, {"output echo app pipe"},
@@ -303,7 +351,7 @@
        EXPECT_FALSE(IsTrue(IoChannels.logOn));
        const std::vector<std::string>& errors = host::Host().errorLines;
        ASSERT_GE(errors.size(), 2u);
-       EXPECT_EQ(errors[errors.size() - 2].rfind(switch_msg::kOpening, 0), 0u);
+       EXPECT_EQ(errors[errors.size() - 2], FileLine(switch_msg::kOpening, "/proc/version"));
        EXPECT_EQ(errors.back().rfind(switch_msg::kNotReplaced, 0), 0u) << errors.back();
      }},
     // Only the name NUL itself is the null device.
@@ -360,7 +408,8 @@
      {"log on full.txt", "yes"},
      [] {
        EXPECT_FALSE(IsTrue(IoChannels.logOn));
-       EXPECT_EQ(host::Host().errorLines.back(), "+++FILE NOT REPLACED: THE STAGING NAMES NAME.~sv TO NAME.~sv99 ARE IN USE+++");
+       ExpectLastErrors(FileLine(switch_msg::kOpening, "full.txt"),
+                        "+++FILE NOT REPLACED: THE STAGING NAMES NAME.~sv TO NAME.~sv99 ARE IN USE+++");
        EXPECT_EQ(ReadFile("full.txt"), "old\n");
        std::filesystem::remove("full.txt.~sv");
        for (int i = 1; i <= 99; ++i) std::filesystem::remove("full.txt.~sv" + std::to_string(i));
@@ -405,8 +454,7 @@
     if (c.sizeLimit > 0) limit.emplace(c.sizeLimit);
     RunSwitchMenu();
   }
-  const std::string name(c.file);
-  const std::string writing = std::string(switch_msg::kWriting) + name + std::string(45 - name.size(), ' ') + "+++";
+  const std::string writing = FileLine(switch_msg::kWriting, c.file);
   const std::string reason = std::string(switch_msg::kReason) + c.reason + "+++";
   std::vector<std::string> console = testing_support::ConsoleTexts();
   ASSERT_EQ(std::count(console.begin(), console.end(), writing), 1);
@@ -418,8 +466,7 @@
   host::Host().console.clear();
   ReportIncompleteFiles();
   ReportIncompleteFiles();
-  const std::string incomplete =
-      std::string(switch_msg::kIncomplete) + name + std::string(45 - name.size(), ' ') + "+++";
+  const std::string incomplete = FileLine(switch_msg::kIncomplete, c.file);
   console = testing_support::ConsoleTexts();
   EXPECT_EQ(std::count(console.begin(), console.end(), incomplete), 1);
   EXPECT_EQ(std::count(console.begin(), console.end(), reason), 1);
@@ -433,30 +480,36 @@
     // The report cannot go by the error channel alone: it goes to the failing file.
     {"errorChannel", {"error /dev/full", "yes", "bogus", "bogus"}, "/dev/full", "NO SPACE LEFT ON DEVICE", 0},
     {"logPastTheSizeLimit", {"log on big.log", "lu", "lu", "lu"}, "big.log", "FILE TOO LARGE", 300},
+    {"logNameFillsTheField", {"log on " + kFullName, "lu", "lu", "lu"}, kFullName.c_str(), "FILE TOO LARGE", 300},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, LostLinesTest, testing::ValuesIn(kLostCases),
                          [](const testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
 
 // Closing a file that lost lines gives the reason too; a log started afresh is whole again.
-TEST_F(SwitchMenuTest, ALogThatLostLinesIsClosedWithTheReasonAndWholeWhenStartedAgain) {
+class LostLogTest : public SwitchMenuTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(LostLogTest, IsClosedWithTheReasonAndWholeWhenStartedAgain) {
+  const std::string logOn = "log on " + GetParam();
   {
     const testing_support::FileSizeLimit limit(300);
-    host::Host().queued = {"log on big.log", "lu", "lu", "lu", "log off", "return"};
+    host::Host().queued = {logOn, "lu", "lu", "lu", "log off", "return"};
     RunSwitchMenu();
   }
-  const std::vector<std::string>& errors = host::Host().errorLines;
-  ASSERT_GE(errors.size(), 2u);
-  EXPECT_EQ(errors[errors.size() - 2], std::string(switch_msg::kClosing) + "big.log" + std::string(38, ' ') + "+++");
-  EXPECT_EQ(errors.back(), "+++REASON: FILE TOO LARGE+++");
-
-  host::Host().queued = {"log on big.log", "yes", "log off", "return"};
+  ExpectLastErrors(FileLine(switch_msg::kClosing, GetParam()), "+++REASON: FILE TOO LARGE+++");
+
+  host::Host().queued = {logOn, "yes", "log off", "return"};
   RunSwitchMenu();
   host::Host().console.clear();
   ReportIncompleteFiles();
   EXPECT_TRUE(host::Host().console.empty());
   EXPECT_TRUE(OutputLost());  // the session still lost lines
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, LostLogTest, testing::Values(std::string("big.log"), kFullName),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.index == 0 ? "shortName" : "nameFillsTheField");
+                         });
 
 // The default log starts afresh without a question, through a link as any other log.
 TEST_F(SwitchMenuTest, TheDefaultLogStartsAfreshThroughALink) {
